The map view saver tests follow the server's side of Done in only two cases: a replaced picture and a failed upload. When a map view is removed, when only areas change, or when another account's copy still shows the picture, they stop at the book folder, so a wrong or missing delete request would go unnoticed. Please cover what the server is asked in those cases too, including removing a map view whose only picture another copy still shows. The failed upload case should also prove that an upload was attempted. Keep the existing checks at least as strict.

Saving or removing a map view has two halves. The saver changes the book folder and reports names in `replacedPictures`, and `updateMapView` then uploads the book and asks the server to delete those names. The replacement test runs both halves. The removal test ends with `EXPECT_EQ(deleteRequests(), 0)`, which only shows that nothing has been asked too early. It never shows that the request comes at all once the book is uploaded.

The test with another account's copy has a similar gap. It ends by checking that `removed.replacedPictures` holds `mine` and that the folder still holds `old`. Those are good local checks, but the server could still be asked to delete `old`, and nothing there would notice. The areas test ends at the stored exit code, although deleting a picture that is still in use would be the worst outcome for that path.

The second half is not repeated in those tests, probably because it is long. In the replacement test it takes a `SectionModel`, a lambda that scans the requests, a wait, a loop that finds two positions, and then the checks on the body. Copying that into three more tests would bury what each one is about, so I move it into the fixture and let each test state its expectation in a line or two.

The main trap in moving it is lifetime. The present comment says that the old picture's removal follows the upload's reply on its own turn, so it can still be pending after `env.settle()`. In the present test the model is a local that lives until the end of the body. If a helper held it as its own local, the model would be destroyed on return, possibly before the delete request goes out. I therefore keep the model in the fixture as `sectionModel` and reset it in `TearDown` before `mapState`, which matches today's order, where the local is gone before `TearDown` runs.

`uploadBook` creates the model, runs `updateMapView` with the names it is given, settles, and waits until an upload request is on record. It makes no assertion, because it also serves the failure case. The wait has a limit of 10000 ms, and a timeout shows up in the assertions that follow, since `firstRequest` gives -1 when no such request came.

For the positive case, `expectServerDeletes` waits for a delete request, settles once more, and compares positions. The present loop stores the first upload but keeps overwriting `removal`, so it ends with the last delete request. I compare the first delete request instead. The declaration of `updateMapView` promises that the server is asked only once it holds the book's new map view, so even the first such request has to come after the upload.

Two request sequences show the difference. For an upload followed by one delete, the present lines get `upload` 0 and `removal` 1, and the new lines get the same two positions, so both pass. For a delete, an upload and another delete, the present lines get `upload` 1 and `removal` 2 and pass, although the first delete came too early. The new lines get 1 for the upload and 0 for the first delete, and `ASSERT_GT` fails.

The body checks stay the same: `fileName`, `filePath` with the `_book` suffix, and `mimeType` `image/png`. They now run for every recorded delete request and not just the last one. That matters for the shared picture. If the server were asked about `mine` and then about `old`, or the other way round, one of the two bodies would have the wrong `fileName` and the test would say so. I do not assert that there is exactly one request, because a repeated request for the same name would do no harm and I have no firm ground for ruling it out.

The negative case needs its own care, because a count of zero is easy to reach for the wrong reason. `expectServerDeletesNothing` first asserts that an upload request exists, so it cannot pass when `updateMapView` did nothing. It then gives the event loop 100 ms and settles again, because a wrongly sent removal would also follow the upload's reply on its own turn. Only then does it check that `deleteRequests()` is 0. A wait for something that should not happen has to be bounded, and this one adds little to the run.

The failed upload test has the same weakness today: its final zero would also hold if no upload had been tried. I add a check that `firstRequest("/api/uploadRepositoryItem")` is at least 0. The server's header says it records every request, so an upload answered with the 500 fault should count. I do not use the longer negative helper there, because an upload may be retried after the faults are used up, and waiting longer would change what that test is about.

For another account's copy, the present test replaces the shared picture first and removes the map view afterwards, so by the time of the removal this copy names `mine` and not `old`. Removing a map view whose own picture is the shared one is a different path, and the comment above the test does promise it for both replacing and removing. I add a test for exactly that. It saves once, gives the other account a copy of the map view file, reopens the editor and removes. `replacedPictures` has to be empty, the folder has to keep `old`, and after the upload there must be no delete request.

Both tests need the other account's file, so `addOtherCopy` takes over the lines that create its folder and copy `MapView.json` into it. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed copy would let the test go on and report a misleading second failure.

The removal test keeps its zero check before the upload and then continues with `uploadBook(result.replacedPictures)` and `expectServerDeletes(old)`. This pins down both sides of the rule: nothing is asked while the server may still hold the old map view, and the old picture is asked for afterwards. Its local checks on the cleared `mapView` and the changed `storedTime()` stay where they are, ahead of the upload, so synchronisation cannot influence them.

The areas test passes on the saver's own result, which it has already found to be empty, and expects an upload without a delete request. I pass on `result.replacedPictures` in all of these tests and not a list written by hand, because what matters is the whole chain from the saver's report to the server. None of this needs a change in the saver or the section logic. The new expectations rest on the documented behaviour of `updateMapView` and on the rule about shared pictures that the tests already state.

@@ -36,9 +36,16 @@
         // own steps.
         env.server.clearRequests();
     }
-    void TearDown() override { mapState.reset(); }
+    void TearDown() override
+    {
+        sectionModel.reset();
+        mapState.reset();
+    }
 
     std::unique_ptr<MapViewState> mapState;
+    // Made by uploadBook() and kept until the test ends: the old picture's removal is sent on a
+    // later turn than the upload, so the model has to outlive that call.
+    std::unique_ptr<SectionModel> sectionModel;
 
     static MapViewState &state() { return MapViewState::get(); }
     QString folder() const { return *BookFolderTree::bookFolder(*book->id); }
@@ -86,6 +93,66 @@
         return runTask(MapViewSaver::save(state().mapViewConfigModel.value(), state().previewImage.value()));
     }
     MapViewSaveResult remove() { return runTask(MapViewSaver::remove(state().mapViewConfigModel.value())); }
+
+    // Another account's copy of the book, showing the same picture as this one. Needs a saved map
+    // view, whose file it copies.
+    void addOtherCopy()
+    {
+        const QString other = QStringLiteral("00000000-0000-4000-8000-0000000000aa");
+        const auto others = BookCopyFiles::folderOf(*book->id, other);
+        ASSERT_TRUE(others && QDir().mkpath(*others));
+        ASSERT_TRUE(QFile::copy(*BookCopyFiles::mapViewFilePath(*book->id, book->userId), *others + "/MapView.json"));
+    }
+
+    // The position of the first request to `path` among all the server saw, -1 when none came.
+    int firstRequest(const QString &path) const
+    {
+        const auto all = env.server.requests();
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i].path.contains(path))
+                return i;
+        return -1;
+    }
+    // Plays the caller's part after Done: passes on the names the saver reported, which starts the
+    // upload and, after it, the removal.
+    void uploadBook(const QStringList &replacedPictures)
+    {
+        sectionModel = std::make_unique<SectionModel>(env.sections);
+        runTask(sectionModel->logic().updateMapView(replacedPictures));
+        env.settle();
+        waitUntil([this] { return firstRequest("/api/uploadRepositoryItem") >= 0; }, 10000);
+    }
+    // After uploadBook(): the server was asked to delete this picture and no other, and not before
+    // the upload.
+    void expectServerDeletes(const QString &picture)
+    {
+        // The removal follows the upload's reply on its own turn.
+        waitUntil([this] { return firstRequest("/api/deleteRepositoryContent") >= 0; }, 10000);
+        env.settle();
+        // A request that never came has position -1 and fails one of the two assertions, so they
+        // also catch a wait that ran out of time.
+        const int uploaded = firstRequest("/api/uploadRepositoryItem");
+        const int removal = firstRequest("/api/deleteRepositoryContent");
+        ASSERT_GE(uploaded, 0);
+        ASSERT_GT(removal, uploaded);
+        for (const auto &request : env.server.requests()) {
+            if (!request.path.contains("/api/deleteRepositoryContent"))
+                continue;
+            const Json body = request.json();
+            EXPECT_EQ(body.value("fileName", std::string()), picture.toStdString());
+            EXPECT_EQ(body.value("filePath", std::string()), (*book->id + "_book").toStdString());
+            EXPECT_EQ(body.value("mimeType", std::string()), "image/png");
+        }
+    }
+    // After uploadBook(): the book was uploaded and no removal followed.
+    void expectServerDeletesNothing()
+    {
+        ASSERT_GE(firstRequest("/api/uploadRepositoryItem"), 0);
+        // A removal sent by mistake would come on a later turn too, so it gets the time to.
+        QTest::qWait(100);
+        env.settle();
+        EXPECT_EQ(deleteRequests(), 0);
+    }
 };
 } // namespace
 
@@ -149,37 +216,8 @@
     EXPECT_EQ(MapViewService::load(*book)->createTime, firstCreated);
     EXPECT_EQ(deleteRequests(), 0); // nothing asked before the upload
 
-    // The second half plays the caller's part: it passes on the names save() reported, which
-    // starts the upload and, after it, the removal.
-    SectionModel model(env.sections);
-    runTask(model.logic().updateMapView(result.replacedPictures));
-    env.settle();
-    // The old picture's removal follows the upload's reply on its own turn.
-    auto removalSent = [&] {
-        for (const auto &request : env.server.requests())
-            if (request.path.contains("/api/deleteRepositoryContent"))
-                return true;
-        return false;
-    };
-    waitUntil(removalSent, 10000);
-    const auto all = env.server.requests();
-    // Both stay at -1 when no such request came. A missing upload then fails the first assertion,
-    // and a missing removal the second, as -1 is not greater than an upload index of 0 or more.
-    // This also catches a wait above that ran out of time.
-    int upload = -1;
-    int removal = -1;
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i].path.contains("/api/uploadRepositoryItem") && upload < 0)
-            upload = i;
-        if (all[i].path.contains("/api/deleteRepositoryContent"))
-            removal = i;
-    }
-    ASSERT_GE(upload, 0);
-    ASSERT_GT(removal, upload);
-    const Json body = all[removal].json();
-    EXPECT_EQ(body.value("fileName", std::string()), old.toStdString());
-    EXPECT_EQ(body.value("filePath", std::string()), (*book->id + "_book").toStdString());
-    EXPECT_EQ(body.value("mimeType", std::string()), "image/png");
+    uploadBook(result.replacedPictures);
+    expectServerDeletes(old);
 }
 
 // Another account's copy of the book (parked while this one is live) may
@@ -190,12 +228,8 @@
     editComplete(3);
     ASSERT_TRUE(save().ok);
     const QString old = pictures().front();
-    const QString other = QStringLiteral("00000000-0000-4000-8000-0000000000aa");
-    const auto others = BookCopyFiles::folderOf(*book->id, other);
-    ASSERT_TRUE(others && QDir().mkpath(*others));
-    // Needs the first save, which wrote the file being copied. From here on two map view files
-    // name the same old picture.
-    ASSERT_TRUE(QFile::copy(*BookCopyFiles::mapViewFilePath(*book->id, book->userId), *others + "/MapView.json"));
+    // From here on two map view files name the same old picture.
+    ASSERT_NO_FATAL_FAILURE(addOtherCopy());
 
     runTask(MapViewLogic::initEditor(book, {}));
     runTask(MapViewLogic::useDefaultBackground(2));
@@ -212,6 +246,29 @@
     // the other copy's file still names it.
     EXPECT_EQ(removed.replacedPictures, QStringList({mine}));
     EXPECT_EQ(pictures(), QStringList({old}));
+
+    uploadBook(removed.replacedPictures);
+    expectServerDeletes(mine);
+}
+
+// The same when the map view is removed while it still shows the shared
+// picture itself, with no other picture saved in between.
+TEST_F(MapSave, RemovingAMapViewKeepsThePictureAnotherCopyShows)
+{
+    editComplete(3);
+    ASSERT_TRUE(save().ok);
+    const QString old = pictures().front();
+    ASSERT_NO_FATAL_FAILURE(addOtherCopy());
+
+    runTask(MapViewLogic::initEditor(book, {}));
+    const MapViewSaveResult removed = remove();
+    ASSERT_TRUE(removed.ok);
+    EXPECT_TRUE(removed.replacedPictures.isEmpty());
+    EXPECT_FALSE(book->mapView.has_value());
+    EXPECT_EQ(pictures(), QStringList({old}));
+
+    uploadBook(removed.replacedPictures);
+    expectServerDeletesNothing();
 }
 
 TEST_F(MapSave, AFailedUploadKeepsTheOldPictureOnTheServer)
@@ -226,9 +283,9 @@
     ASSERT_EQ(result.replacedPictures.size(), 1);
     // Set before updateMapView, so that the upload it starts is the one that fails.
     env.server.addFault("/api/uploadRepositoryItem", failing(500, 5));
-    SectionModel model(env.sections);
-    runTask(model.logic().updateMapView(result.replacedPictures));
-    env.settle();
+    uploadBook(result.replacedPictures);
+    // Without an attempted upload the zero below would prove nothing either.
+    EXPECT_GE(firstRequest("/api/uploadRepositoryItem"), 0);
     EXPECT_EQ(deleteRequests(), 0);
 }
 
@@ -275,6 +332,10 @@
     // One area from editComplete and one added here.
     EXPECT_EQ(stored->items.size(), 2u);
     EXPECT_EQ(stored->exitCode, "654321");
+
+    // The picture is still in use, so the upload must not be followed by its removal.
+    uploadBook(result.replacedPictures);
+    expectServerDeletesNothing();
 }
 
 TEST_F(MapSave, AreasOfDeletedSectionsAreNotSaved)
@@ -350,7 +411,10 @@
     EXPECT_FALSE(book->mapView.has_value());
     // Removing a map view counts as a change to the book, so its stored time moves on.
     EXPECT_NE(storedTime(), timeBefore);
-    EXPECT_EQ(deleteRequests(), 0);
+    EXPECT_EQ(deleteRequests(), 0); // nothing asked before the upload
+
+    uploadBook(result.replacedPictures);
+    expectServerDeletes(old);
 }
 
 TEST_F(MapSave, TheFirstDoneWithNothingEnteredWritesNothing)
